When someone signs back in during the same launcher run, the pickers are first filled from grants.json alone. That file belongs to one account and is saved in the background. So a user who switches between two accounts gets no kept channels or servers on returning to the first one. A user whose last save is still running or was refused gets older grants, or none. A sign-in should start from the newest grants already read in this run for that account, ignoring ASCII letter case, and otherwise from grants.json as today. What is written to disk must not change.

The loader that the constructor hands to `ServersViewModel` has a single source: it returns `kept->Load(accountOrigin, username)`. The callback next to it passes freshly read grants to `latest->Keep(grants)`, which only starts a save and returns its job. So the grants that the view model received a moment ago are available to the next sign-in only after they have reached the disk, and only while the file still belongs to the same account.

Both conditions can fail within one run. `KeptGrants` stores one account's grants with its username, and it answers none for any other username. `LatestGrants` saves on a worker, and a refused disk produces only a problem text. The view model fills the pickers from the loader's answer before the fresh read finishes, so the gap is short when the account service is reachable. It matters most when the service is not reachable, because then the loader's answer is all the user has.

Take two accounts, "Ayla" and "Borin". Ayla signs in and her grants are read, then Borin signs in and his are read, and grants.json ends up naming Borin. When Ayla signs in again as "ayla", the present lambda asks the file for "ayla" and gets none. With the new code, `Remember` has stored Ayla's grants under the key "ayla". `Find("ayla")` returns them, and the file is not read at all.

The second case needs one account only. Suppose grants.json holds Ayla's grants with the beta channel, and a later read adds live, but the disk refuses that save. If she signs out and in again, the present loader returns the file's older grants with beta alone. The new loader returns the grants with beta and live, because they are remembered before the save starts and do not depend on its outcome.

The smallest alternative is to ask `LatestGrants::Latest()` in the loader and compare usernames. That covers the late or refused save, but it holds one value only, so Borin's reading would replace Ayla's and the account switch would still come up empty. Waiting for the save's job before loading is worse: the loader runs on the UI thread, and waiting there would block the window on the disk without helping after a refusal. Keeping several accounts in grants.json would change a stored format that older launchers also read. I therefore keep a small map in memory, one entry per account, which lasts as long as the callbacks that hold it.

The map can live in this file because the constructor already creates both callbacks. `RunGrants` goes into an anonymous namespace, and the two lambdas share one instance through a `shared_ptr`, in the same way as they hold `kept` and `latest`. That preserves the rule that the callbacks never capture the `Servers` object and can outlive it. The opening comment lists what the callbacks hold and where a sign-in gets its grants, so it has to mention the new source.

I do not add a lock. The view model's contract says that every function it is given, except the blocking `read`, is called on the UI thread. `Remember` and `Find` are called only from the keep and load callbacks, so they never overlap. The save worker receives its own copy of the grants through `LatestGrants` and never touches the map. The class comment states this, because a later caller on another thread would need a mutex.

Usernames need some care, since `KeptGrants` matches them with letter case aside. I fold the ASCII letters of the key both when storing and when looking up, so "Ayla" and "ayla" share one entry. I do not know exactly how the file's comparison treats other letters, so I leave those as they are. A name that differs only in the case of a non-ASCII letter misses the map and falls through to `kept->Load`, which answers as it does today. Grants with an empty `Username` are not remembered, so an empty name is also left to the file.

The origin is not part of the key. The file needs it because a later run may use another account service, whereas this map is filled only with what this picker's `reader` returns, and that reader serves the one `accountOrigin` given to the constructor. A comment beside the new object records this, because the comment above it insists on passing the same origin for saving and loading.

One consequence is noticeable. If grants.json is deleted or changed by hand during a run, a sign-in for an account already read in that run no longer reflects it. I accept that, because the remembered grants are this run's own latest reading and the view model still starts a fresh read after every sign-in. The first sign-in of a run finds an empty map and loads from the file exactly as before, and `latest->Keep` still receives every reading, so the file's content and the returned job stay the same.

A test should build `Servers` with a reader whose answers it controls and a `ManualInvoker`. It should read grants for one account, then for a second, and sign in again under the first name in another letter case while the next reading is held back. The pickers should already show the first account's rows. A second test should make the settings folder unwritable, read twice with different channels, and check that signing in again offers the later list. A third should start a new `Servers` over an existing grants.json and confirm that the first sign-in still loads from it.

@@ -1,13 +1,17 @@
 /*
  * Wires the channel and server picker to its files. The constructor hands the view model callbacks
- * that hold the stores and the settings by shared pointer and never capture this object, so they
- * can outlive it. A pick goes to SavePicks, which changes the shared settings in memory at once
- * and leaves the disk to Save on a worker. The picks and the writable flag are touched here under
+ * that hold the stores, the settings and this run's grants by shared pointer and never capture
+ * this object, so they can outlive it. A sign-in gets the newest grants this run has read for its
+ * account, and those of grants.json when this run has read none. A pick goes to SavePicks, which
+ * changes the shared settings in memory at once and leaves the disk to Save on a worker. The
+ * picks and the writable flag are touched here under
  * SettingsStore::FieldsLock, since the UI thread and the workers share one LoadedSettings.
  */
 #include "launcher/app/compose/Servers.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +30,42 @@
 using core::files::LoadedSettings;
 using core::files::SettingsStore;
 
+namespace {
+
+// The newest grants of each account read during this run. grants.json holds one account only, and
+// its save may still be running or have been refused, so a sign-in looks here first. Kept in
+// memory and never written anywhere. The view model calls both of its users on the UI thread, so
+// there is no lock.
+class RunGrants {
+ public:
+  void Remember(const AccountGrants& grants) {
+    // Without a name there is no account to find them by.
+    if (grants.Username.empty()) return;
+    byUsername_.insert_or_assign(Folded(grants.Username), grants);
+  }
+
+  // The newest grants read for `username`, the case of ASCII letters aside, or none.
+  std::optional<AccountGrants> Find(const std::string& username) const {
+    const auto found = byUsername_.find(Folded(username));
+    if (found == byUsername_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  // Other letters stay as they are: a name that differs in their case isn't found here, and the
+  // caller goes on to grants.json, which has its own comparison.
+  static std::string Folded(std::string username) {
+    std::transform(username.begin(), username.end(), username.begin(), [](char letter) {
+      return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return username;
+  }
+
+  std::map<std::string, AccountGrants> byUsername_;
+};
+
+}  // namespace
+
 Servers::Servers(const LauncherPaths& paths, std::shared_ptr<LoadedSettings> settings, const std::string& accountOrigin,
                  std::shared_ptr<core::account::GrantsReader> reader, ServersViewModel::SessionEnded sessionEnded,
                  std::shared_ptr<core::base::UiInvoker> invoker, QObject* parent) {
@@ -36,6 +76,8 @@
   // must pass the same origin, or kept grants would be looked up under another one.
   auto latest = std::make_shared<LatestGrants>(
       [kept, accountOrigin](const AccountGrants& grants) { return kept->Save(accountOrigin, grants); });
+  // Needs no origin: it only ever holds what `reader` answers, and that reads from this one.
+  auto run = std::make_shared<RunGrants>();
   auto store = std::make_shared<const SettingsStore>(paths.SettingsFile, core::files::Durable::Default());
 
   // Copied out so that the lock is released before the view model is built; SavePicks, which one
@@ -49,8 +91,16 @@
   }
   picker_ = std::make_unique<ServersViewModel>(
       std::move(invoker), [reader](std::stop_token stop) { return reader->ReadAsync(stop); },
-      [kept, accountOrigin](const std::string& username) { return kept->Load(accountOrigin, username); },
-      [latest](const AccountGrants& grants) { return latest->Keep(grants); },
+      [run, kept, accountOrigin](const std::string& username) {
+        std::optional<AccountGrants> grants = run->Find(username);
+        if (!grants) grants = kept->Load(accountOrigin, username);
+        return grants;
+      },
+      [run, latest](const AccountGrants& grants) {
+        // Remembered before the save starts, so a late or refused save doesn't matter to a sign-in.
+        run->Remember(grants);
+        return latest->Keep(grants);
+      },
       [store, settings](std::optional<std::string> picked, std::optional<std::string> server) {
         return SavePicks(store, settings, std::move(picked), std::move(server));
       },
